The EQ graph and the filter-style figures can show a sharp peak too low. The response is drawn through evenly spaced points, so a narrow bell or a strong resonance that falls between two of them loses several dB. A bell's handle then floats above its curve, and the peak's height wobbles as its frequency moves.

Please draw a switched-on EQ bell, and the resonance at a filter or auto-wah cutoff, at true height wherever it lies inside the plot. Where two bells nearly coincide, the stronger one matters. Keep the current number of curve points and both end points.

Both frequency curves are built the same way. `eqData` walks `kPoints` evenly spaced x values, turns each into a frequency with `20.0f * std::exp (kLogSpan * x)` and stores the level there. `svfCurve` does the same with its own `kPoints`. The header promises 128 points for the EQ and 96 for the filter, over three decades. Neighbouring points are therefore about 5.6 % apart in frequency on the EQ and about 7.5 % apart on the filter.

That spacing is fine for broad shapes but too coarse for the sharpest ones these settings allow. A bell's Q goes up to 8, and at full resonance `k` in `svfCurve` falls to 0.05, which is a Q of 20. The top of such a peak is narrower than one step. Each computed level is correct, but no point is guaranteed to land on the peak, so the line cuts across below it. How much is lost depends partly on where the frequency falls between two points, which is why the height changes while the frequency is swept.

Take bell 1 at 632 Hz, +18 dB and Q 8, with the other settings at their defaults. On the EQ axis 632 Hz sits at x of about 0.4999, close to halfway between points 63 and 64. The higher of those two points reads roughly 14.2 dB, which `eqYOfDb` places at about 0.80. The header says bell handles sit at their gains, and +18 dB on that axis is 0.875, so the handle hangs visibly above the line. With a point exactly on 632 Hz the curve reaches 18 dB and meets the handle.

The filter shows the same thing. For a band-pass with its cutoff at 632 Hz and full resonance, the gain at the cutoff is 1 / `k`, which is 20 or about 26 dB. The nearest even point is about 3.6 % away and gives only about 21 dB, or a y of about 0.95 on the -36 to +24 dB axis. With a point on the cutoff, the level is 26 dB and the curve touches the top of the plot, where it is limited.

Raising the number of points would shrink the error without removing it, and each extra EQ point costs another evaluation of the whole response. Inserting extra points at the peaks would be exact, but it would break the counts the header states. I prefer to keep the count and move the nearest existing point onto the peak. `samplePositions` does this for both curves: it builds the even grid and then shifts one point per peak.

The order of the points has to survive, because they form a line. An inner point normally moves by at most half a step, so it cannot pass its neighbour. The first and last points stay at 0 and 1, otherwise the curve would no longer reach the edges of the plot. A peak close to an edge therefore takes the first or last inner point, which still lies between the edge and the next point. A peak on or beyond an edge moves nothing; a cutoff above 20 kHz is one such case. The comparison is written so that a position that is not a number moves nothing either.

Two bells can have the same nearest point, and then only one of them can own it. `samplePositions` lets the later peak win, so `eqData` puts the bell with the larger absolute gain last. Without that ordering, a flat second bell next to a strong first one could take the point and bring the old error back. The weaker bell may still miss its exact centre, but the two are then less than one step apart. I accept that in exchange for a fixed number of points.

The bells only claim points while `p.on` is set. When they are off they contribute nothing to the response, and the grid stays even, exactly as now. The position also has to be the frequency the section really uses, after limiting, and not the raw setting. I give the two limited bell frequencies a small function each and use them in `eqMagnitudeDb` as well, so the ranges 80 to 4000 Hz and 500 to 12000 Hz stay in one place. The response values themselves do not change.

The one difference a consumer can notice is that the x values are no longer perfectly even when a peak is present. Every entry carries its own x, so the drawing code probably does not care, but any code that derives x from the index would need checking. The auto-wah figure, which presumably calls `svfCurve` for each end of its sweep, would get both peaks right without further work.

A test should set the 632 Hz bell above and expect the highest y of the curve to be 0.875 within a small tolerance, then repeat with a cut and look at the lowest y. A second should place a strong and a flat bell within one step, in both orders. For the filter, full resonance at 632 Hz should reach 1. All of them should also check the point counts, the end points at 0 and 1, and that x never decreases.

@@ -4,6 +4,8 @@
  * the same settings. For the other effects, figureData reads the frames its kind needs, each with
  * a fallback, and passes plain numbers to one builder. overlayFor reads distortion and compressor
  * frames through the same helpers as their figures, so the live points lie on the drawn curves.
+ * The EQ and filter curves move single sample points onto their peaks, so that a narrow peak keeps
+ * its full height.
  */
 #include "ui/advanced/CQ7FxFigures.h"
 
@@ -80,6 +82,41 @@
     return juce::jlimit (0.0f, 1.0f, (db + 24.0f) / 48.0f);
 }
 
+// The frequencies the two bells really use, for the sections and for the curve's sample points.
+double firstBellHz (const EqParams& p)
+{
+    return limited (p.b2Freq, 80.0, 4000.0);
+}
+
+double secondBellHz (const EqParams& p)
+{
+    return limited (p.b3Freq, 500.0, 12000.0);
+}
+
+// The x positions at which a frequency curve is computed: evenly spaced, except that the point
+// nearest to each peak moves onto it. A peak narrower than one step would otherwise be cut off.
+// Where two peaks share their nearest point, the later one in the list gets it.
+std::vector<float> samplePositions (int count, const std::vector<float>& peaksHz)
+{
+    std::vector<float> positions;
+    positions.reserve ((std::size_t) count);
+    for (int k = 0; k < count; ++k)
+        positions.push_back ((float) k / (float) (count - 1));
+    for (const float hz : peaksHz)
+    {
+        const float x = xOfHz (hz);
+        // False for NaN too. A peak on or beyond an edge of the plot needs no point of its own.
+        if (x > 0.0f && x < 1.0f)
+        {
+            // The end points stay, so the curve always spans the plot. No inner point can pass its
+            // neighbour, so the positions remain in order.
+            const int nearest = CQ7Round::halfAway (x * (float) (count - 1));
+            positions[(std::size_t) juce::jlimit (1, count - 2, nearest)] = x;
+        }
+    }
+    return positions;
+}
+
 float unit (float v) noexcept
 {
     return juce::jlimit (0.0f, 1.0f, v);
@@ -99,10 +136,8 @@
     }
     if (p.on)
     {
-        product *= bell (limited (p.b2Freq, 80.0, 4000.0), limited (p.b2Gain, -18.0, 18.0), limited (p.b2Q, 0.1, 8.0))
-                       .magnitude (w);
-        product *= bell (limited (p.b3Freq, 500.0, 12000.0), limited (p.b3Gain, -18.0, 18.0), limited (p.b3Q, 0.1, 8.0))
-                       .magnitude (w);
+        product *= bell (firstBellHz (p), limited (p.b2Gain, -18.0, 18.0), limited (p.b2Q, 0.1, 8.0)).magnitude (w);
+        product *= bell (secondBellHz (p), limited (p.b3Gain, -18.0, 18.0), limited (p.b3Q, 0.1, 8.0)).magnitude (w);
     }
     return decibels (product);
 }
@@ -114,11 +149,17 @@
     d.active = p.hpLpOn || p.on;
     d.baseline = 0.5f;
     d.curve.reserve (kPoints);
-    for (int k = 0; k < kPoints; ++k)
-    {
-        const float x = (float) k / (float) (kPoints - 1);
+    // Bells that are switched off do not shape the curve, so they move no sample point.
+    std::vector<float> peaksHz;
+    if (p.on)
+    {
+        peaksHz = { (float) firstBellHz (p), (float) secondBellHz (p) };
+        // The stronger bell goes last, which gives it the point if both are nearest to the same one.
+        if (std::abs (p.b2Gain) > std::abs (p.b3Gain))
+            std::swap (peaksHz[0], peaksHz[1]);
+    }
+    for (const float x : samplePositions (kPoints, peaksHz))
         d.curve.push_back ({ x, eqYOfDb (eqMagnitudeDb (p, 20.0f * std::exp (kLogSpan * x))) });
-    }
     // Raising the frequency to 20 Hz before the logarithm gives x = 0 for zero or negative values.
     const auto xOf = [] (float hz) { return unit (xOfHz (std::max (hz, 20.0f))); };
     // The pass handles ride on the combined response, so a neighbouring bell can move them up or
@@ -406,9 +447,9 @@
     // plot. A negative or NaN resonance counts as none.
     const double k = resonance >= 0.0f ? 1.0 - 0.95 * std::min (resonance, 1.0f) : 1.0;
     out.reserve (out.size() + kPoints);
-    for (int i = 0; i < kPoints; ++i)
-    {
-        const float x = (float) i / (float) (kPoints - 1);
+    // One point lies exactly on the cutoff, where a high resonance has its narrow peak.
+    for (const float x : CQ7Graph::samplePositions (kPoints, { cutoffHz }))
+    {
         const double f = 20.0 * std::exp ((double) CQ7Graph::kLogSpan * x);
         // The ratio of two tangents is the frequency as the bilinear transform warps it, with 1 at
         // the cutoff. Past half the reference rate the tangent would turn negative, hence the
